The tests of the Patch Maker's display paint it only at factor 1 and only in the large type. If text were drawn at the wrong place after scaling, or if the small type painted more than the name, no test would notice. The number line is never painted with text, and setting the name by itself is untested on this control. Please cover these cases: the places of all display lines at the tested factors, the painted name at those factors, the small type's picture, the number line, and a name change that leaves category and number alone.

OLEDClass has two halves that can go wrong separately. ScaleMe computes a geometry and stores the factor in ScaleWN, and PaintMe then has to use that factor when it draws. The present parameterised test checks the first half well, but it stops at the geometry and at values asked directly from LcdPainter. Nothing there looks at a pixel.

The painting half is checked in PaintsTheLinesItWasGiven, which calls ScaleMe(1.0f) and renders through a lambda local to that test. At factor 1 a painter that ignores ScaleWN gives the same picture as a correct one, so the one factor used there is the one that cannot reveal the mistake.

The line checks are also uneven. CategoryLine has its x and y compared with expected values, while NameLine and NumberLine have only their size compared with 14, and OnlineLine and SmallNameLine do not appear in that test. LcdPainter.h states that each place is multiplied by the scale and that text sizes are never scaled, so the same rule can be asserted for all five functions.

I want to state that rule as a relation instead of adding more literal points to ScaleCase. For each line I compare the place at the factor with the place at 1.0 times the factor, and I require equal sizes. That avoids copying LcdPainter's layout constants into the test, and the category values 76,55 and 57,41.25 stay as the absolute anchor. A small table of names and function pointers keeps this to one loop, and SCOPED_TRACE tells which line failed.

The factors in the suite are all exactly representable in binary, so the products carry no surprising rounding, and EXPECT_DOUBLE_EQ, which the category check already uses, is strict enough. ScaleWN is a float and the line functions take a double, but that conversion is exact as well.

For the pixels I need the picture of a control in several tests, so the lambda becomes a helper called Picture. It keeps the same steps: an image of the control's size, filled red, then PaintMe into it. I prefer PaintMe to grabbing the widget because it is what the present test uses and it needs no shown window.

I also need an area to look in that follows the line. LineArea takes a Line and returns a rectangle 60 pixels wide that starts at its x and ends just above its baseline, as high as the text size. For illustration, a line at 10,36 with size 14 gives QRect(10, 22, 60, 14), and the same line at factor 2 is at 20,72 and gives QRect(20, 58, 60, 14). Because the size is not scaled, the rectangle moves but does not grow.

Now take a painter that wrongly draws that example name at 10,36 when the factor is 2. Under the present checks the geometry is still 40,20,480,124 and the category line is still at 152,110, so everything passes. Under the new check the text should be in rows 58 to 71, no pixel changes there, and the requirement of more than 20 changed pixels fails.

Finding text in the right rectangle is not quite enough, since a misplaced name could still overlap it at small factors. At 0.5 the example line is at 5,18, only 5 columns and 18 rows from its place at factor 1. I therefore also require that nothing changes left of the name or below its baseline. The example gives a left strip of columns 0 to 2 and a lower strip starting at row 21. The two or three pixels of slack are for antialiasing and for round letters that dip slightly under the baseline, and "Lead" has no descender.

Comparing with the empty picture is better here than searching for light pixels. The strip's background depends on the control's size, and the difference between two renders at the same size cancels it whatever it looks like. It also means I assume nothing about the background at 480 pixels wide.

The small type needs its own picture test. OLEDClass.h describes it as the name alone, so a category and a number with an empty name must leave the picture as it was, and a name must then show at SmallNameLine. Clearing the name again should bring back the empty picture, which catches a painter that leaves old text behind. I keep the drawing check at factor 1, because the header fixes the strip at 32 pixels and says nothing about a scaled name that lands outside it.

Two present type tests can say more at little cost. After ScaleMe(0.5f) the height is 31 and oType is still true, but the flag alone does not prove that the control still paints the small type. Checking that category and number draw nothing there ties the flag to its effect. Similarly, the repeated-factor test can show that ScaleMe(1.0f) after setTypeB leaves the 32-pixel height alone, since the header says that the same factor changes nothing.

In the large type, the present picture test passes an empty number, so a painter that drops the number passes. I add a fourth render with "U 1 P 5" and count the changes in the number line's area against the render without it. I deliberately do not claim that the rest of the picture is untouched, because the number line's place is LcdPainter's business.

Finally, setProg on this control should replace CurSndT and keep CurSndC and CurSndN. I check the three strings and then the picture: the name's area changes and the category's area does not. I use names without surrounding spaces, because the header does not say whether this class trims in setLCD the way OLEDvirClass does, and a test should not settle that by accident. All of these are expectations on existing behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The program displays: lines kept as set, the on-line text, the scaling of
-// the Patch Maker's display and the rename request of a press.
+// the Patch Maker's display, its picture when scaled and in the small type,
+// and the rename request of a press.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +58,23 @@
 
 // The part of the 240-pixel-wide display picture where the on-line text lands.
 const QRect OnlineArea(176, 2, 63, 17);
+
+// The part of a picture where the first letters of a line land: 60 pixels wide from the line's x,
+// and as high as its text size, ending just above the baseline.
+QRect LineArea(const LcdPainter::Line &line)
+{
+    return QRect(int(line.at.x()), int(line.at.y()) - line.size, 60, line.size);
+}
+
+// What the control paints at its present size, over red.
+QImage Picture(OLEDClass &d)
+{
+    QImage img(d.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::red);
+    QPainter g(&img);
+    d.PaintMe(g);
+    return img;
+}
 
 TEST(OLEDvirClassTest, ConstructionPlacesAndSizesTheDisplay)
 {
@@ -172,6 +190,20 @@
     EXPECT_EQ(rec.program, &Declaration_Module::EVL_EDIT());
 }
 
+// Every text line of the displays, with a name for the failure message.
+struct NamedLine {
+    const char *name;
+    LcdPainter::Line (*at)(double scale);
+};
+
+const NamedLine AllLines[] = {
+    {"number", LcdPainter::NumberLine},
+    {"name", LcdPainter::NameLine},
+    {"category", LcdPainter::CategoryLine},
+    {"on-line", LcdPainter::OnlineLine},
+    {"small name", LcdPainter::SmallNameLine},
+};
+
 struct ScaleCase {
     float factor;
     QRect geometry;
@@ -193,6 +225,32 @@
     EXPECT_EQ(category.size, 11); // sizes never scale
     EXPECT_EQ(LcdPainter::NameLine(d.ScaleWN).size, 14);
     EXPECT_EQ(LcdPainter::NumberLine(d.ScaleWN).size, 14);
+    // Every line follows the same rule: its place times the factor, its size as it was.
+    for (const NamedLine &line : AllLines) {
+        SCOPED_TRACE(line.name);
+        const LcdPainter::Line whole = line.at(1.0);
+        const LcdPainter::Line scaled = line.at(d.ScaleWN);
+        EXPECT_DOUBLE_EQ(scaled.at.x(), whole.at.x() * c.factor);
+        EXPECT_DOUBLE_EQ(scaled.at.y(), whole.at.y() * c.factor);
+        EXPECT_EQ(scaled.size, whole.size);
+    }
+}
+
+TEST_P(OLEDClassScaleTest, PaintsTheNameAtItsScaledPlace)
+{
+    OLEDClass d;
+    d.ScaleMe(GetParam().factor);
+    const QImage empty = Picture(d);
+    d.setLCD(QStringLiteral("Lead"), QString(), QString());
+    const QImage named = Picture(d);
+    const LcdPainter::Line name = LcdPainter::NameLine(d.ScaleWN);
+    EXPECT_GT(Differences(empty, named, LineArea(name)), 20);
+    // Nothing lands left of the name or below its baseline; the few pixels of slack are for
+    // antialiasing and for round letters, which dip slightly under the baseline.
+    const int leftEdge = int(name.at.x()) - 2;
+    EXPECT_EQ(Differences(empty, named, QRect(0, 0, leftEdge, named.height())), 0);
+    const int below = int(name.at.y()) + 3;
+    EXPECT_EQ(Differences(empty, named, QRect(0, below, named.width(), named.height() - below)), 0);
 }
 
 // The geometry is 20,10,240,62 times the factor with fractions dropped (at 0.75, 7.5 becomes 7 and
@@ -212,6 +270,10 @@
     d.ScaleMe(1.0f);
     // A repeated factor leaves a geometry set by hand alone; only a new factor places the control.
     EXPECT_EQ(d.geometry(), QRect(95, 3, 240, 70));
+    // The same holds for the height of the small type.
+    d.setTypeB();
+    d.ScaleMe(1.0f);
+    EXPECT_EQ(d.height(), 32);
 }
 
 TEST(OLEDClassTest, OpeningMovesItToItsOwnPlace)
@@ -239,6 +301,10 @@
     d.ScaleMe(0.5f);
     EXPECT_EQ(d.height(), 31);
     EXPECT_TRUE(d.oType);
+    // It still paints as the small type: category and number draw nothing.
+    const QImage empty = Picture(d);
+    d.setLCD(QString(), QStringLiteral("BASS"), QStringLiteral("U 1 P 1"));
+    EXPECT_EQ(Differences(empty, Picture(d), empty.rect()), 0);
 }
 
 void Click(QWidget &w, QPointF releaseAt)
@@ -268,22 +334,49 @@
 {
     OLEDClass d;
     d.ScaleMe(1.0f);
-    auto render = [&d] {
-        QImage img(d.size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::red);
-        QPainter g(&img);
-        d.PaintMe(g);
-        return img;
-    };
-    const QImage empty = render();
+    const QImage empty = Picture(d);
     // Two renders of the same state match pixel for pixel, so the differences measured later come
     // from the lines that were set.
-    EXPECT_EQ(Differences(empty, render(), empty.rect()), 0);
+    EXPECT_EQ(Differences(empty, Picture(d), empty.rect()), 0);
     d.setLCD(QStringLiteral("Lead"), QStringLiteral("SYNTH"), QString());
-    const QImage filled = render();
+    const QImage filled = Picture(d);
     EXPECT_GT(Differences(empty, filled, QRect(8, 22, 80, 16)), 20);  // name
     EXPECT_GT(Differences(empty, filled, QRect(74, 44, 80, 14)), 20); // category
     EXPECT_EQ(Differences(empty, filled, OnlineArea), 0);             // never an on-line text
+    // The number is the only line that is new here, so it alone makes the difference.
+    d.setLCD(QStringLiteral("Lead"), QStringLiteral("SYNTH"), QStringLiteral("U 1 P 5"));
+    EXPECT_GT(Differences(filled, Picture(d), LineArea(LcdPainter::NumberLine(d.ScaleWN))), 20);
+}
+
+TEST(OLEDClassTest, SetProgReplacesTheNameAlone)
+{
+    OLEDClass d;
+    d.ScaleMe(1.0f);
+    d.setLCD(QStringLiteral("Lead"), QStringLiteral("SYNTH"), QStringLiteral("U 1 P 5"));
+    EXPECT_EQ(d.CurSndT, QStringLiteral("Lead"));
+    const QImage before = Picture(d);
+    d.setProg(QStringLiteral("Brass"));
+    EXPECT_EQ(d.CurSndT, QStringLiteral("Brass"));
+    EXPECT_EQ(d.CurSndC, QStringLiteral("SYNTH"));
+    EXPECT_EQ(d.CurSndN, QStringLiteral("U 1 P 5"));
+    const QImage after = Picture(d);
+    EXPECT_GT(Differences(before, after, LineArea(LcdPainter::NameLine(d.ScaleWN))), 0);
+    EXPECT_EQ(Differences(before, after, QRect(74, 44, 80, 14)), 0); // category
+}
+
+TEST(OLEDClassTest, TypeBPaintsTheNameAlone)
+{
+    OLEDClass d;
+    d.ScaleMe(1.0f);
+    d.setTypeB();
+    const QImage empty = Picture(d);
+    d.setLCD(QString(), QStringLiteral("BASS"), QStringLiteral("U 1 P 1"));
+    EXPECT_EQ(Differences(empty, Picture(d), empty.rect()), 0);
+    d.setProg(QStringLiteral("Layer B"));
+    EXPECT_GT(Differences(empty, Picture(d), LineArea(LcdPainter::SmallNameLine(d.ScaleWN))), 20);
+    // Without its name the display is empty again; no old text stays behind.
+    d.setProg(QString());
+    EXPECT_EQ(Differences(empty, Picture(d), empty.rect()), 0);
 }
 
 } // namespace
